In the GLSL sources, the variables that join a vertex shader to its fragment shader are written twice, once as out and once as in. A rename, type change or lost flat qualifier on one side still compiles as C++ and probably only fails when the program is linked at run time. The world position and its projection are also spelled out separately in the mesh, particle, ribbon and sprite passes. Each set of joining variables, and the world-position code, should be stated once for both sides. Attribute locations, uniform names, exported constants and the rendered picture must stay the same.

The shaders here are plain string constants, so the C++ compiler checks nothing inside them. The comment at the top already names the weak point: the out and in variables of a pair must agree in name, type and flat qualifier. Today that agreement is kept by hand. The mesh pair declares vWorldPos, vNormal, vUv and vColor in the vertex shader and repeats all four in the fragment shader. The particle, ribbon, sprite and UI pairs follow the same pattern.

The failure this invites is easy to construct. If someone drops flat from vRound in the particle vertex shader and forgets the fragment shader, the build still succeeds. The mismatch only shows up when a GLSL ES 3.00 driver links the program. Someone editing a string in this file gets no earlier warning, although the two declarations are meant to be one fact.

The full-screen triangle makes the problem wider, because one vertex shader serves two fragment shaders. Its vUv is declared once as out, and then once as in by the sky shader and once more by the post shader. A change there needs three lines in step instead of two.

There is a second repetition in the world-space passes. Mesh, particle, ribbon and sprite each declare uViewProjection, each declare vWorldPos, and each assign vWorldPos and gl_Position from the same point. On the fragment side the fog function is already shared through FOG_UNIFORMS, but every shader still declares vWorldPos itself and passes it to applyFog. In these passes vWorldPos is only used for fog, so the shared text can own it.

The file already has a mechanism that suits this, which is a preprocessor macro that expands to string literals and is concatenated with a raw string. I extend that mechanism. One macro per set of variables takes the direction as a string literal, so PARTICLE_LINK("out") yields "flat out float vRound;" and PARTICLE_LINK("in") yields "flat in float vRound;". The name, the type and the flat qualifier then come from a single place, and the two sides cannot drift apart.

I considered building the strings at run time from std::string pieces. The header exports these as extern const char* const, so that would need storage behind each pointer and would bring in initialisation order, for no benefit over literal concatenation. GLSL interface blocks cannot group the variables, because GLSL ES 3.00 allows such blocks only for uniforms. Explicit locations on these variables are no way out either, because GLSL ES 3.00 does not allow them between a vertex and a fragment shader.

For the world-space half I add WORLD_VERTEX, which holds the uViewProjection uniform, the out declaration of vWorldPos and a small GLSL function, placeInWorld. That function takes a vec4 on purpose. The mesh shader multiplies the whole vec4 world by uViewProjection today, including whatever w the model matrix produces. Taking a vec3 and appending 1.0 would silently assume an affine matrix. With a vec4 the mesh passes world unchanged, and the other three passes hand over vec4(position, 1.0), exactly the product they compute now.

WORLD_FRAGMENT replaces FOG_UNIFORMS and starts with the in declaration of vWorldPos. The declaration has to come before applyFog, because the function now reads vWorldPos directly and GLSL requires a name to be declared before use. applyFog therefore needs only the colour, and the four calls lose their second argument. The fog formula line itself stays untouched.

The version line belongs to the same contract, since GLSL ES does not link shaders of different language versions. GLSL_VERSION holds it, and FRAGMENT_HEAD adds the precision line behind it. The precision stays a parameter because the UI fragment shader uses mediump while the other fragment shaders use highp. Folding them together would change the precision of the UI pass, which nobody asks for.

A ribbon vertex makes a good check of the values. Take aPosition (20, 0, 0), a camera at the origin and uFog (10, 30, 1). At present vWorldPos is (20, 0, 0), the distance is 20 and the fog factor is (20 - 10) / 20, which is 0.5. Under the new text placeInWorld receives (20, 0, 0, 1), vWorldPos is again (20, 0, 0), and applyFog reaches the same 0.5. gl_Position is uViewProjection times the same vec4 in both cases.

The particle pair shows the textual side. Its fragment shader now begins with the version line, the highp precision line and the fog uniforms, followed by four in declarations. Afterwards it begins with the same two lines, then the in declaration of vWorldPos, the fog uniforms and function, and then vCorner, vColor and flat vRound. The set of declarations is identical and only their order differs. These variables are matched by name, so the order has no effect on linking.

One detail needs care: nothing may precede #version, not even a newline. Each constant therefore starts with GLSL_VERSION, directly or through FRAGMENT_HEAD, and the raw string opens only after the macros. The line break after the opening parenthesis lands in the middle of the text, where it is harmless. The world-space fragment shaders already have that blank line today. Line numbers in a driver's error message will shift, but that is the only trace of the rearrangement.

Nothing outside has to move. The thirteen constants that the header declares keep their names and type, and the attribute locations and uniform names stay as they are. Code that looks up uniforms by name will find the same ones. The macros are local to this file, so all of them are undefined at the end, just as FOG_UNIFORMS is now. The opening comment and the fog comment need rewording, because they describe the old arrangement.

A useful test would compile every shader and link the five vertex and fragment pairs plus the two programs that share the full-screen vertex shader, counting the sky and post programs separately, on a GLSL ES 3.00 context. Without a context, a plain string test can still pin down that every constant begins with "#version 300 es\n", that the UI fragment shader keeps mediump, and that each out declaration in a vertex shader has its in counterpart in the partner. Comparing a fogged frame before and after would confirm that the picture is unchanged.

@@ -1,24 +1,72 @@
 /*
  * Holds the GLSL text for each pass as string constants, to be paired as vertex and fragment
  * shaders. A pair is joined by its out and in variables, which must agree in name, type and flat
- * qualifier. Attribute locations and uniform names are the contract with the code that fills them,
- * so a rename here needs the same change there. The four world-space fragment shaders share one
- * fog function, pasted in by the preprocessor.
+ * qualifier; the _LINK macros write each set once, and both shaders paste it. Attribute locations
+ * and uniform names are the contract with the code that fills them, so a rename here needs the same
+ * change there. The four world-space programs also share the code around the world position: one
+ * function that places a vertex and one that applies the fog.
  */
 #include "platform/render/shader_sources.h"
 
 namespace platform::shaders {
 
-// Pasted after the #version and precision lines, because #version must come first and fragment
-// floats have no default precision. With start 10 and end 30, a point 20 away is mixed half with
-// the fog colour. The max() keeps equal start and end from dividing by zero, and uFog.z = 0
-// switches fog off.
-#define FOG_UNIFORMS                                                                        \
+// The first lines of the shaders. #version must come first, with nothing before it, and must be
+// the same in both shaders of a program. Fragment floats have no default precision, so a fragment
+// shader names one.
+#define GLSL_VERSION "#version 300 es\n"
+#define FRAGMENT_HEAD(level) GLSL_VERSION "precision " level " float;\n"
+
+// The variables between the two shaders of a program. The vertex shader pastes its macro with
+// "out" and the fragment shader pastes the same one with "in", so name, type and flat qualifier
+// cannot differ between them.
+
+// The point in the world that the fog is measured to; common to the four world-space programs,
+// which get it through WORLD_VERTEX and WORLD_FRAGMENT.
+#define WORLD_LINK(direction) direction " vec3 vWorldPos;\n"
+
+#define MESH_LINK(direction)             \
+    "flat " direction " vec3 vNormal;\n" \
+    direction " vec2 vUv;\n"             \
+    "flat " direction " vec4 vColor;\n"
+
+#define PARTICLE_LINK(direction) \
+    direction " vec2 vCorner;\n" \
+    direction " vec4 vColor;\n"  \
+    "flat " direction " float vRound;\n"
+
+#define RIBBON_LINK(direction) direction " vec4 vColor;\n"
+
+#define SPRITE_LINK(direction) \
+    direction " vec2 vUv;\n"   \
+    direction " vec4 vColor;\n"
+
+// One vertex shader with two partners: the sky and the post effect.
+#define SCREEN_LINK(direction) direction " vec2 vUv;\n"
+
+#define UI_LINK(direction)   \
+    direction " vec2 vUv;\n" \
+    direction " vec4 vColor;\n"
+
+// The vertex half of the world-space programs. It takes a vec4 so that the mesh pass can hand over
+// the product with its model matrix as it is.
+#define WORLD_VERTEX                               \
+    "uniform mat4 uViewProjection;\n"              \
+    WORLD_LINK("out")                              \
+    "void placeInWorld(vec4 world) {\n"            \
+    "    vWorldPos = world.xyz;\n"                 \
+    "    gl_Position = uViewProjection * world;\n" \
+    "}\n"
+
+// The fragment half, pasted after the precision line. With start 10 and end 30, a point 20 away is
+// mixed half with the fog colour. The max() keeps equal start and end from dividing by zero, and
+// uFog.z = 0 switches fog off.
+#define WORLD_FRAGMENT                                                                      \
+    WORLD_LINK("in")                                                                        \
     "uniform vec3 uCameraPos;\n"                                                            \
     "uniform vec4 uFog; // start, end, enabled\n"                                           \
     "uniform vec3 uFogColor;\n"                                                             \
-    "vec3 applyFog(vec3 color, vec3 worldPos) {\n"                                          \
-    "    float d = distance(worldPos, uCameraPos);\n"                                       \
+    "vec3 applyFog(vec3 color) {\n"                                                         \
+    "    float d = distance(vWorldPos, uCameraPos);\n"                                      \
     "    float f = uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
     "    return mix(color, uFogColor, f);\n"                                                \
     "}\n"
@@ -26,7 +74,7 @@
 // The model matrix arrives as four column vectors, since an attribute holds at most a vec4. For a
 // scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.25, 1, 0) after the division and (0.5, 1, 0)
 // after the matrix, which stays perpendicular to the stretched face.
-const char* const kMeshVertex = R"(#version 300 es
+const char* const kMeshVertex = GLSL_VERSION WORLD_VERTEX MESH_LINK("out") R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -36,32 +84,21 @@
 layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iUvOffset;
-uniform mat4 uViewProjection;
-out vec3 vWorldPos;
-flat out vec3 vNormal;
-out vec2 vUv;
-flat out vec4 vColor;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    placeInWorld(model * vec4(aPosition, 1.0));
     // Inverse transpose of a rotation-and-scale matrix: divide by the squared scales.
     vec3 scale2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
     vNormal = normalize(mat3(model) * (aNormal / scale2));
-    vWorldPos = world.xyz;
     vUv = aUv + iUvOffset.xy;
     vColor = iColor;
-    gl_Position = uViewProjection * world;
 }
 )";
 
 // A surface edge-on to the light still gets 0.35 / 1.35 = 0.26 of the diffuse term, and one facing
 // it gets 1. Ambient runs from ground for a normal pointing down to sky for one pointing up. Fog
 // comes after lighting, so distant surfaces reach the plain fog colour.
-const char* const kMeshFragment = "#version 300 es\nprecision highp float;\n" FOG_UNIFORMS R"(
-in vec3 vWorldPos;
-flat in vec3 vNormal;
-in vec2 vUv;
-flat in vec4 vColor;
+const char* const kMeshFragment = FRAGMENT_HEAD("highp") WORLD_FRAGMENT MESH_LINK("in") R"(
 uniform sampler2D uTexture;
 uniform float uCutout;    // opaque draws leave out texels less covered than this
 uniform vec3 uLightDir;   // towards the light
@@ -76,104 +113,79 @@
     float diffuse = clamp((dot(vNormal, uLightDir) + 0.35) / 1.35, 0.0, 1.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, vNormal.y * 0.5 + 0.5);
     vec3 lit = base.rgb * (ambient * 0.75 + uLightColor * diffuse * 0.45);
-    fragColor = vec4(applyFog(lit, vWorldPos), base.a);
+    fragColor = vec4(applyFog(lit), base.a);
 }
 )";
 
 // Builds the quad from the camera's right and up vectors, so it faces the camera without a
 // rotation per particle. vCorner reaches 1 where aCorner is 0.5.
-const char* const kParticleVertex = R"(#version 300 es
+const char* const kParticleVertex = GLSL_VERSION WORLD_VERTEX PARTICLE_LINK("out") R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iColor;
 layout(location = 3) in float iRound;
-uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec3 vWorldPos;
-out vec2 vCorner;
-out vec4 vColor;
-flat out float vRound;
 void main() {
     vec3 world = iPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * iPositionSize.w;
-    vWorldPos = world;
+    placeInWorld(vec4(world, 1.0));
     vCorner = aCorner * 2.0;
     vColor = iColor;
     vRound = iRound;
-    gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // A round particle is solid to 0.4 of its radius and gone at 1; at 0.7 its alpha is half.
-const char* const kParticleFragment = "#version 300 es\nprecision highp float;\n" FOG_UNIFORMS R"(
-in vec3 vWorldPos;
-in vec2 vCorner;
-in vec4 vColor;
-flat in float vRound;
+const char* const kParticleFragment = FRAGMENT_HEAD("highp") WORLD_FRAGMENT PARTICLE_LINK("in") R"(
 out vec4 fragColor;
 void main() {
     float alpha = vRound > 0.5 ? 1.0 - smoothstep(0.4, 1.0, length(vCorner)) : 1.0;
     if (vColor.a * alpha < 0.01) discard;
-    fragColor = vec4(applyFog(vColor.rgb, vWorldPos), vColor.a * alpha);
+    fragColor = vec4(applyFog(vColor.rgb), vColor.a * alpha);
 }
 )";
 
 // Positions are already in world space, so there is no model matrix.
-const char* const kRibbonVertex = R"(#version 300 es
+const char* const kRibbonVertex = GLSL_VERSION WORLD_VERTEX RIBBON_LINK("out") R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec3 vWorldPos;
-out vec4 vColor;
-void main() {
-    vWorldPos = aPosition;
+void main() {
+    placeInWorld(vec4(aPosition, 1.0));
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
-}
-)";
-
-const char* const kRibbonFragment = "#version 300 es\nprecision highp float;\n" FOG_UNIFORMS R"(
-in vec3 vWorldPos;
-in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vec4(applyFog(vColor.rgb, vWorldPos), vColor.a); }
-)";
-
-const char* const kSpriteVertex = R"(#version 300 es
+}
+)";
+
+const char* const kRibbonFragment = FRAGMENT_HEAD("highp") WORLD_FRAGMENT RIBBON_LINK("in") R"(
+out vec4 fragColor;
+void main() { fragColor = vec4(applyFog(vColor.rgb), vColor.a); }
+)";
+
+const char* const kSpriteVertex = GLSL_VERSION WORLD_VERTEX SPRITE_LINK("out") R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec3 vWorldPos;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vWorldPos = aPosition;
+void main() {
+    placeInWorld(vec4(aPosition, 1.0));
     vUv = aUv;
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // Drops alpha 0 and 1/255 (0.0039); 2/255 is still drawn.
-const char* const kSpriteFragment = "#version 300 es\nprecision highp float;\n" FOG_UNIFORMS R"(
-in vec3 vWorldPos;
-in vec2 vUv;
-in vec4 vColor;
+const char* const kSpriteFragment = FRAGMENT_HEAD("highp") WORLD_FRAGMENT SPRITE_LINK("in") R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
     if (c.a < 0.004) discard;
-    fragColor = vec4(applyFog(c.rgb, vWorldPos), c.a);
+    fragColor = vec4(applyFog(c.rgb), c.a);
 }
 )";
 
 // Needs no vertex buffer: vertex ids 0, 1 and 2 give corners (0, 0), (2, 0) and (0, 2), so
 // positions (-1, -1), (3, -1) and (-1, 3). The triangle overhangs the screen, and vUv runs from 0
 // to 1 over the visible part.
-const char* const kFullScreenVertex = R"(#version 300 es
-out vec2 vUv;
+const char* const kFullScreenVertex = GLSL_VERSION SCREEN_LINK("out") R"(
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     vUv = corner;
@@ -183,9 +195,7 @@
 
 // For a texture 256 rows high, v is held between 0.5 / 256 and 1 - 0.5 / 256, the centres of the
 // outer rows, where filtering has no neighbour to blend in.
-const char* const kSkyFragment = R"(#version 300 es
-precision highp float;
-in vec2 vUv;
+const char* const kSkyFragment = FRAGMENT_HEAD("highp") SCREEN_LINK("in") R"(
 uniform vec3 uTop;
 uniform vec3 uBottom;
 uniform sampler2D uTexture;
@@ -210,9 +220,7 @@
 // Exposure counts in stops, so 1 doubles the light. Contrast pivots on 0.5, and saturation 0
 // leaves the grey. The distance d is scaled to 1 at the corners: with intensity 0.4 and smoothness
 // 0.2, darkening starts at d = 0.5 and leaves 0.6 of the colour in the corners.
-const char* const kPostFragment = R"(#version 300 es
-precision highp float;
-in vec2 vUv;
+const char* const kPostFragment = FRAGMENT_HEAD("highp") SCREEN_LINK("in") R"(
 uniform sampler2D uScene;
 uniform float uExposure;
 uniform float uContrast;
@@ -233,13 +241,11 @@
 
 // Maps pixels to clip space with the origin at the bottom left: on a 540x960 screen, (270, 480)
 // lands at (0, 0).
-const char* const kUiVertex = R"(#version 300 es
+const char* const kUiVertex = GLSL_VERSION UI_LINK("out") R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -247,15 +253,22 @@
 }
 )";
 
-const char* const kUiFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
+const char* const kUiFragment = FRAGMENT_HEAD("mediump") UI_LINK("in") R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
-#undef FOG_UNIFORMS
+#undef WORLD_FRAGMENT
+#undef WORLD_VERTEX
+#undef UI_LINK
+#undef SCREEN_LINK
+#undef SPRITE_LINK
+#undef RIBBON_LINK
+#undef PARTICLE_LINK
+#undef MESH_LINK
+#undef WORLD_LINK
+#undef FRAGMENT_HEAD
+#undef GLSL_VERSION
 
 }  // namespace platform::shaders
